Cancelling a task that waits on a `OneShot` can upset the signal it was waiting for. On any clock but the system one, a signal that reaches the waiter while the cancellation is under way is lost, and the next wait runs to its limit. On the system clock such a signal is given back, but even when another waiter has received it too, so a later wait ends with no new signal. A cancelled signal should survive exactly when no waiter received it, whichever clock is used, and a cancelled wait should end with `operation_aborted` on other clocks as well.

`wait_for` has two ways of waiting. On a `SystemClock` a single timer in the `Waiter` serves both the limit and the wake. On any other clock, a task parked on that timer races against `clock.sleep_for(limit)` through the `||` operator. The two ways disagree about what happens when the waiting task is cancelled from outside, and neither is quite right.

The system clock branch knows about the problem. When `expiry` returns `operation_aborted` and the waiter was not woken, it asks `taken()` whether a signal removed the waiter from `waiters_` in the meantime, calls `signal()` again if so, and then throws. The other branch has no such step. If the cancellation ends both sides of the race, `||` throws straight out of the `co_await`, so `taken()` is never consulted.

Take a wait with a 20 s limit on a manual clock. The task is cancelled, and before its frame is gone another thread calls `signal()`. That call still finds the waiter, puts it in `woken` and clears `waiters_`, so it does not set `pending_`. If the parked side has already checked `was_woken()` and thrown, nobody receives the signal. The next wait finds nothing kept and returns false when its own limit passes. With the new code the cancelled wait hands the signal back, `signal()` finds no waiter and sets `pending_`, and the next wait returns true at once.

The system clock branch has a smaller gap of the same kind. An await in a task that is already cancelled throws instead of starting, so `co_await w->expiry(limit)` can leave by exception and skip the code that gives the signal back. By then the waiter is registered, so a signal can have taken it. Both ways of waiting therefore belong inside one `try`, whose handler hands the signal back and rethrows.

Giving the signal back can also go wrong in the other direction. `signal()` wakes every waiter it finds. Suppose A and B wait on the system clock, A is cancelled, and one signal takes both before A reaches `taken()`. B returns true. A sees that it was taken and calls `signal()` again; with the list now empty, that sets `pending_`. A third wait then returns true although the only signal has already been received.

To decide this correctly, a cancelled waiter has to know what became of the others taken by the same signal. I let `signal()` create one shared count, `holders`, starting at the number of waiters taken, and store it in each of them. A waiter that is cancelled reduces the count, and a waiter that receives the signal leaves it alone. Only if the count reaches zero has nobody received the signal, and only then is it given again. In the example the count goes from 2 to 1 and A gives nothing back. If B is cancelled as well, it goes to 0 and B gives the signal back once.

I considered a flag saying that somebody received the signal, but a waiter that hands back first cannot know whether another will still receive it. The count settles that without any waiting, because the decision falls to whichever waiter hands back last. It needs no atomic either: it is set while `mu_` is held in `signal()`, and it is read and reduced under the same mutex in `wait_for`.

The count also simplifies `taken()`. At present it infers that a signal took the waiter from the waiter's absence in `waiters_`. With `holders` set under `mu_` at the moment of taking, a non-null pointer says so directly. If it is null, `taken()` removes the waiter from the list as before, so a later signal cannot reach a wait that has ended. A signal that arrives just as the limit passes still makes the wait return true.

For the other clocks I keep `||` and the strand. The operator cancels the losing side and waits for it to finish, and starting the sleep as a loose task would give that up. What I change is the parked side. Today it throws when it was not woken, so an outside cancellation makes both sides fail, and the caller gets the exception type that `||` uses for a double failure instead of a plain `system_error`. If the parked side simply returns, whether woken or cancelled, the race yields index 0 in both cases and `was_woken()` tells them apart. It has to catch the `system_error` thrown when the cancellation precedes its wait, for the same reason as above.

When the limit passes first, the sleep completes first and the race yields index 1. The parked side is then cancelled and returns quietly, which does not alter the index. Both ways of waiting can thus reduce to one boolean, `timed_out`, followed by common code: a woken waiter returns true, a passed limit returns `taken()`, and anything else is a cancellation that hands back and throws `operation_aborted`. A woken waiter whose task is cancelled at nearly the same time still returns true if the wait itself completed, as the system clock branch does now.

Callers that signal and wait without cancelling should notice no difference. Replies, plugin commands and the boot task all use `wait_for` for its boolean, and that keeps its meaning. The visible changes are confined to cancelled waits: the exception on other clocks, and whether a signal is kept afterwards. Code that catches the double-failure type by name would have to be checked, though I think that is unlikely.

A test can pin down the exception easily: start a wait on a `ManualClock`, cancel it, and expect a `system_error` carrying `operation_aborted`. The lost signal needs a race, so a test would repeat a round in which one thread cancels while another signals. If the first wait throws, the next must return true; if it returned true, the next must return false. The same loop with two waiters, one of them cancelled, should check that no extra signal is left after the other returns true.

@@ -17,6 +17,9 @@
   asio::steady_timer timer;
   std::mutex mu;
   bool woken = false;
+  // Set once a signal has taken the waiter, and shared by all the waiters that signal took: how
+  // many of them have not handed it back. Guarded by the OneShot's `mu_`, not by `mu`.
+  std::shared_ptr<std::size_t> holders;
   explicit Waiter(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
   // Moving the expiry also ends a wait already begun (as cancelled): `woken` tells the two apart.
   void wake() {
@@ -29,7 +32,8 @@
     return woken;
   }
   // Waits for the expiry: the one set here (unless a wake came first) or the wake's. A wait that
-  // was cancelled (by a wake, or from outside) ends with operation_aborted.
+  // was cancelled (by a wake, or from outside) ends with operation_aborted; in a task cancelled
+  // before the wait starts, the await throws that error instead.
   Task<boost::system::error_code> expiry(std::optional<std::chrono::steady_clock::duration> limit) {
     boost::system::error_code ec;
     auto wait = [this, limit](auto handler) {
@@ -54,6 +58,8 @@
       pending_ = true;
       return;
     }
+    const auto holders = std::make_shared<std::size_t>(woken.size());
+    for (auto& w : woken) w->holders = holders;
   }
   for (auto& w : woken) w->wake();
 }
@@ -69,32 +75,36 @@
     }
     waiters_.push_back(w);
   }
-  // After a wait that was not woken: whether a signal took the waiter meanwhile (it still counts).
+  // Whether a signal took the waiter (it still counts when the limit passed first). If none did,
+  // the waiter leaves the list, out of the reach of later signals.
   auto taken = [this, &w] {
     std::lock_guard lock(mu_);
-    bool found = false;
+    if (w->holders) return true;
     std::erase_if(waiters_, [&](const std::weak_ptr<Waiter>& weak) {
       auto alive = weak.lock();
-      if (alive == w) found = true;
       return !alive || alive == w;
     });
-    return !found;
+    return false;
   };
-  if (dynamic_cast<SystemClock*>(&clock)) {
-    // On the machine's clock one timer does both, without helper tasks: it expires at the limit,
-    // or at once when woken.
-    const auto ec = co_await w->expiry(limit);
-    if (w->was_woken()) co_return true;
-    const bool got = taken();
-    if (ec != asio::error::operation_aborted) co_return got;
-    // Cancelled from outside: a signal that took the waiter is given back for the next wait.
-    if (got) signal();
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
-  auto signalled = [](std::shared_ptr<Waiter> w) -> Task<void> {
-    (void)co_await w->expiry(std::nullopt);
-    // Cancelled by the other branch (the limit passed first): not a signal.
-    if (!w->was_woken()) throw boost::system::system_error(asio::error::operation_aborted);
+  // Leaves a wait that was cancelled from outside. A signal that took the waiter is given again,
+  // for the next wait, by the last of its waiters to hand it back; when one of them received it,
+  // the count never gets to zero and the signal is spent.
+  auto hand_back = [this, &w, &taken] {
+    if (!taken()) return;
+    {
+      std::lock_guard lock(mu_);
+      if (--*w->holders > 0) return;
+    }
+    signal();
+  };
+  // Ends when woken and when cancelled, without a throw in either case, so that a cancel from
+  // outside does not come out of `||` as a failure of both branches: was_woken() tells which.
+  auto parked = [](std::shared_ptr<Waiter> w) -> Task<void> {
+    try {
+      (void)co_await w->expiry(std::nullopt);
+    } catch (const boost::system::system_error&) {
+      // Cancelled before the wait started.
+    }
   };
   // The two branches share the group `||` keeps, so they take turns on a strand of their own,
   // whatever executor the waiting task runs on (on the bare runtime they would run on several
@@ -103,11 +113,29 @@
     auto result = co_await (std::move(signal) || std::move(limit_passed));
     co_return result.index();
   };
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto race = first(signalled(w), clock.sleep_for(limit));
-  if (co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable) == 0) co_return true;
-  // The limit passed.
-  co_return taken();
+  // Whether the limit ended the wait; otherwise a wake or a cancel from outside did.
+  bool timed_out = false;
+  try {
+    if (dynamic_cast<SystemClock*>(&clock)) {
+      // On the machine's clock one timer does both, without helper tasks: it expires at the limit,
+      // or at once when woken.
+      const auto ec = co_await w->expiry(limit);
+      timed_out = ec != asio::error::operation_aborted;
+    } else {
+      auto strand = asio::make_strand(co_await asio::this_coro::executor);
+      auto race = first(parked(w), clock.sleep_for(limit));
+      const auto index = co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+      timed_out = index == 1;
+    }
+  } catch (...) {
+    // An await in a task that is cancelled already throws instead of starting.
+    hand_back();
+    throw;
+  }
+  if (w->was_woken()) co_return true;
+  if (timed_out) co_return taken();
+  hand_back();
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace hx
